Reading a CNAB 240 return file disturbs settings and data it has no business touching. Afterwards the bank's maximum nosso número size is always 7, even if the host had set another, and the configuration serial does not register that last change. When the read is refused over the beneficiary's document or a missing or invalid convênio, the file's date and number are already stored; in the convênio case the title list is already emptied and the beneficiary possibly replaced. The host's size should survive the read, and those two refusals should leave this data untouched. Files without titles must still read without a convênio.

LerRetorno240 widens the maximum size of the nosso número to 20 while it reads, because segment T carries the number in 20 digits, and it relies on RestauraTamanho to undo that. The guard is built with kTamanhoNossoNumero as the final value, so it does not restore anything in the strict sense: it writes 7 whatever the size was before. TZuvoBanco exposes SetTamanhoMaximoNossoNum to hosts, so a different value is legitimate, and one read of a return file silently discards it.

The same guard has a second fault. It holds an int reference to fpTamanhoMaximoNossoNum and assigns the field directly in its destructor. The setter in TZuvoBancoClass does more than assign: it also takes a new serial, and that serial is documented as changing with every setting. After a read, the layout therefore has size 7 under the serial that was issued for size 20. Anything remembered under that serial while the size was 20 still looks current afterwards. I cannot say that a wrong answer comes out of it today, but the serial's contract is broken.

The other problem is the order of the work. SetDataArquivo and SetNumeroArquivo run as soon as the header's bank is accepted, before ValidarDadosRetorno has compared the beneficiary's document. Convenio10, which throws for a blank convênio, for one with anything but digits and for one with too many digits, is called only inside the loop, for each segment T. By then the beneficiary may have been replaced and ListadeBoletos has been cleared. The convênio is the host's own configuration and the file cannot change it, so there is no reason to find out that late.

Take a host that set the maximum size to 10 and reads a valid file. Under the present lines the size goes to 20, drops to 7 and returns to 20 around each number that carries the agreement, and ends at 7. With the new guard the outer instance remembers 10 and sets 20, the inner one remembers 20 and sets 7 for a single SetNossoNumero call, and leaving each scope puts back 20 and then 10. A host that never touched the size starts at 7 and ends at 7, as it does now.

Now take a convênio typed as "123-4", a list holding three titles and a file with one segment T. Today the date and number of the file are stored, the three titles are gone, and only then does Convenio10 refuse the hyphen. With the new order the same exception with the same text is raised before any of that, so the three titles, the beneficiary, the date and the number are what they were before the call.

For the size I make the guard take the TZuvoBanco, remember its current TamanhoMaximoNossoNum, and use the setter both ways. Keeping the int reference and merely passing the old value as the final one would fix the lost setting but not the serial. With the guard doing the setting as well as the restoring, the narrow switch to seven digits inside the loop can use it too, in place of a hand-written pair of setter calls. The size then has one way of changing during a read, and it unwinds correctly if SetNossoNumero throws.

For the convênio I ask once, just before the beneficiary is put in place. Calling Convenio10 unconditionally there would be simpler, but it would refuse a file with no segment T, which today reads without any convênio. So a short scan first looks for a detail line, "3" in column 8, whose segment in column 14 is "T", and the convênio is demanded only when there is one. I also considered accepting a missing convênio and keeping the 20 digits whole, but then the title would take the agreement's digits along with its own number, which the loop's comment says no barcode can carry.

The position of that check also keeps the order of refusals. The checks of the document still come first, so a file that fails both on the document and on the convênio gives the same message as today. The date and number are still parsed from the header where they are now, but held in locals and stored once both checks have passed.

This does not make the whole read atomic. An exception raised later, while the details are being read, still happens after Clear, and the list then holds whatever had been read so far. The caller in the component may already protect itself against some of this; that still has to be checked, but the layout should not depend on it.

A test should set a maximum size other than 7, read a valid file and expect that size back, along with a Serial different from the one before the read. Another should fill the list, give an invalid convênio, and expect the exception together with an unchanged list, beneficiary, file date and file number. A third should read a file of the header alone with a blank convênio and expect no exception. The nosso número taken from a segment T with the agreement in front should still be its last seven digits.

@@ -210,17 +210,21 @@
     {u"DM", u"02"}, {u"LC", u"07"}, {u"RC", u"17"}, {u"NP", u"12"},
     {u"NS", u"20"}, {u"ND", u"19"}, {u"DS", u"04"}};
 
-// Restores a field of the layout when a reader leaves, whatever way it leaves.
-class RestauraTamanho {
+// Gives the bank another maximum size of the nosso número while a reader needs it, and puts back
+// the one it found when the scope is left, whatever way it is left. Both changes go through the
+// bank's setter, so that the configuration serial changes with each of them.
+class TamanhoEmLeitura {
  public:
-  RestauraTamanho(int& campo, int valorFinal) : campo_(campo), valorFinal_(valorFinal) {}
-  ~RestauraTamanho() { campo_ = valorFinal_; }
-  RestauraTamanho(const RestauraTamanho&) = delete;
-  RestauraTamanho& operator=(const RestauraTamanho&) = delete;
+  TamanhoEmLeitura(TZuvoBanco& banco, int tamanho) : banco_(banco), anterior_(banco.TamanhoMaximoNossoNum()) {
+    banco_.SetTamanhoMaximoNossoNum(tamanho);
+  }
+  ~TamanhoEmLeitura() { banco_.SetTamanhoMaximoNossoNum(anterior_); }
+  TamanhoEmLeitura(const TamanhoEmLeitura&) = delete;
+  TamanhoEmLeitura& operator=(const TamanhoEmLeitura&) = delete;
 
  private:
-  int& campo_;
-  int valorFinal_;
+  TZuvoBanco& banco_;
+  int anterior_;
 };
 
 constexpr int kTamanhoNossoNumero = 7;
@@ -469,8 +473,9 @@
   if (LerInteiro(header, 1, 3, -1) != fpNumeroCorrespondente)
     throw Exception(ZuvoStr(boleto.NomeArqRetorno() + u"não" + u"é um arquivo de retorno do " + fpNome));
 
-  boleto.SetDataArquivo(LerData(header, 189, 196, u"ddmmyyyy", 0));
-  boleto.SetNumeroArquivo(static_cast<int>(LerInteiro(header, 158, 163, 0)));
+  // Kept aside until the file is accepted: a refused one leaves the component's as they were.
+  const TDateTime dataArquivo = LerData(header, 189, 196, u"ddmmyyyy", 0);
+  const int numeroArquivo = static_cast<int>(LerInteiro(header, 158, 163, 0));
   const std::u16string nome = Trim(LerCampo(header, 71, 100));
 
   // The beneficiary's document travels in the first detail. A file of the header alone tells
@@ -493,14 +498,23 @@
   if (temDetalhe) cedente.SetTipoInscricao(pessoaFisica ? TZuvoPessoa::pFisica : TZuvoPessoa::pJuridica);
   if (!nome.empty()) cedente.SetNomeCedente(nome);
   if (!documento.empty()) DefineCNPJCPFCedenteRetorno(cedente, documento);
+  // The agreement is asked for once, before the beneficiary and the list change: a missing or
+  // invalid one is refused with both as they were. Only a segment T needs it, so a file without
+  // titles is read without one.
+  bool temTitulo = false;
+  for (int i = 1; i < ARetorno.Count() && !temTitulo; ++i)
+    temTitulo = LerCampo(ARetorno[i], 8, 8) == u"3" && LerCampo(ARetorno[i], 14, 14) == u"T";
+  const std::u16string convenio = temTitulo ? Convenio10() : std::u16string();
+
+  boleto.SetDataArquivo(dataArquivo);
+  boleto.SetNumeroArquivo(numeroArquivo);
   // Put in place only for a host that asked for the file's beneficiary; the checks above
   // hold either way.
   if (boleto.LeCedenteRetorno()) Cedente() = cedente;
 
   boleto.ListadeBoletos().Clear();
   // Segment T carries the nosso número in 20 digits; it is taken whole while the file is read.
-  RestauraTamanho maximo(fpTamanhoMaximoNossoNum, kTamanhoNossoNumero);
-  fpAOwner->SetTamanhoMaximoNossoNum(20);
+  const TamanhoEmLeitura inteiro(*fpAOwner, 20);
 
   // A segment T opens a title and the segment U after it completes it; segments before the
   // first T have no title. Other segments are optional records this reader does not know: read
@@ -520,13 +534,11 @@
       // bank answers the field as it got it: the title takes its own number, not the agreement's
       // digits with it, which no barcode can carry.
       const std::u16string campo = PadLeft(Trim(LerCampo(linha, 38, 57)), 20, u'0');
-      const std::u16string convenio = Convenio10();
       const size_t numero = campo.size() - kTamanhoNossoNumero;
       if (campo.size() == 20 && campo.compare(numero - convenio.size(), convenio.size(), convenio) == 0 &&
           campo.find_first_not_of(u'0') >= numero - convenio.size()) {
-        fpAOwner->SetTamanhoMaximoNossoNum(kTamanhoNossoNumero);
+        const TamanhoEmLeitura proprio(*fpAOwner, kTamanhoNossoNumero);
         t.SetNossoNumero(campo.substr(numero));
-        fpAOwner->SetTamanhoMaximoNossoNum(20);
       } else {
         t.SetNossoNumero(LerCampo(linha, 38, 57));
       }
